On the main screen, a clerk who presses an icon and drags off it before letting go cancels the click. The function tiles and the caller panel do not behave this way: a tile still opens its window and the panel still counts as clicked, wherever the pointer ends up. The icons also keep their hover picture lit while the pointer is dragged away, although letting go there does nothing. Dragging off should cancel a left click on the tiles and the panel too, and an icon should stay lit during a drag only while the pointer is on it.

The main form gets its clicks in `eventFilter`, and it acts on the button release. Qt delivers that release to the widget that received the press, even if the pointer is somewhere else by then. The icon branch knows this and compares the position with `w->rect()` before it calls `clickIcon`. The branch below it, for the call panel and the tiles, checks only the event type and the left button. It then calls `m_poll->clickPanel()` or `clickSpot` without looking at the position at all.

So the same gesture has two meanings on one screen. A clerk who presses the wrong tile and slides away, as the icons allow, still gets the window. On the panel a stray click goes to the caller-ID poll, which probably starts handling the call. The cause is simply that the position test exists in one place and was never applied to the other two kinds of widget.

The hover picture has a related fault. `MouseMove` shares its case with `Enter` and `MouseButtonPress`, so every move shows and raises the picture. As far as I can tell mouse tracking is not switched on for the icons, which means that moves arrive only while a button is held. Those are exactly the moves that may lie outside the icon. The picture therefore stays lit during a drag that can no longer trigger anything, and this tells the clerk the opposite of what the release will do.

I want one rule for all of these, so I add a small helper, `pointerOn`, next to the other file-local functions. It answers whether a mouse event's position lies within the widget's own rectangle, using the expression the icon release already has. The icon release, the icon moves, the tiles and the panel all ask it. Copying the long cast into two or three more conditions would also work, but that kind of repetition is how the branches came to differ. Acting on the press instead of the release would remove the question, but it would also take away the chance to cancel.

Take the panel at its design size, 300 by 110. The clerk presses it and lets go at (320, 40), measured from the panel's corner. Today `clickPanel` runs. With the test, 320 is beyond the last column, 299, so nothing is called. A release at (150, 40) is inside and still reaches `clickPanel`. For an icon of 74 by 74, a drag to (80, 30) shows and raises the hover picture today; afterwards that move hides it, and a move back to (40, 30) shows it again.

What happens to the event itself should not change. A left release on the panel or on a tile returns true today, so I keep returning true when the click is cancelled. If I put the position into the outer condition instead, a cancelled release would fall through to the base class and could travel on to the form. I prefer to compute `inside` once within the block and let it guard only the two calls. The icon branch already consumes its release in both cases.

The split of the switch needs some care. `Enter` must not go through the helper, because it is not a `QMouseEvent` and the cast would be wrong. It keeps showing the picture unconditionally, as does a press, which by its nature begins on the icon. Only `MouseMove` gets the test, and when the pointer is on the icon it falls through to the shared code. `Leave` still hides the picture, and hiding it a second time is harmless.

The click functions themselves stay as they are, so code that calls `clickSpot` or `clickIcon` directly gets the same result as before. A test should press a tile, release it outside its rectangle and find that no window opens, then do the same on the panel and see that the poll is not clicked. It should pair each with a release inside that still works. For an icon it should send a move outside while the button is held and check that the hover label is hidden, then a move back inside and check that it is shown.

@@ -75,6 +75,15 @@
     // Icons count from 1. The step of 82 leaves a gap of 8 between icons 74 wide: icon 1 starts at
     // 330 and icon 8 at 330 + 7 * 82 = 904.
     return QRect(330 + (n - 1) * 82, 598, 74, 74);
+}
+
+// Whether a mouse event lies on the widget that receives it. Qt sends the moves and the release of
+// a drag to the widget that was pressed even when the pointer has left it. Only for events that are
+// a QMouseEvent, so not for Enter and Leave.
+bool pointerOn(const QWidget *w, const QEvent *event)
+{
+    const QPoint at = static_cast<const QMouseEvent *>(event)->position().toPoint();
+    return w->rect().contains(at);
 }
 
 QRect panelArea()
@@ -504,8 +513,16 @@
     if (icon.isValid()) {
         QWidget *hover = w->findChild<QLabel *>(QStringLiteral("img%1").arg(icon.toInt()));
         switch (event->type()) {
+        case QEvent::MouseMove:
+            // A drag that has left the icon no longer clicks it, so the icon must not stay lit;
+            // coming back lights it again.
+            if (!pointerOn(w, event)) {
+                if (hover)
+                    hover->hide();
+                break;
+            }
+            [[fallthrough]];
         case QEvent::Enter:
-        case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
             if (hover) {
                 hover->show();
@@ -519,9 +536,8 @@
                 hover->hide();
             break;
         case QEvent::MouseButtonRelease:
-            // Qt sends the release to the widget that was pressed even when the pointer has left
-            // it. Testing the position lets the clerk drag off an icon to cancel the click.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && w->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            // Testing the position lets the clerk drag off an icon to cancel the click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && pointerOn(w, event))
                 clickIcon(icon.toInt());
             return true;
         default:
@@ -532,13 +548,18 @@
     // What is left are the call panel and the tiles. The panel is compared by pointer as it
     // carries no tag; a child without a vmForm property falls through to the base class.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Dragging off cancels the click here as it does on the icons. The release is consumed
+        // in both cases, so a cancelled click does not travel on to the form.
+        const bool inside = pointerOn(w, event);
         if (w == m_panel) {
-            m_poll->clickPanel();
+            if (inside)
+                m_poll->clickPanel();
             return true;
         }
         const QVariant form = w->property("vmForm");
         if (form.isValid()) {
-            clickSpot(form.toString());
+            if (inside)
+                clickSpot(form.toString());
             return true;
         }
     }
